BlockRunner lets the state of one block leak into the next. The plug-in gets the same pointer tables on every callback, so one that steps the entries along while it works shifts where the host reads its output and where later blocks are placed, and correct audio comes back as silence. After a short block, the samples past its end are also left over from earlier audio. Every callback should start from tables that name the start of each channel, with zeros after the block's frames, and results should be read from the host's own buffers. Well-behaved plug-ins must render exactly as now.

RunBlock is meant to treat each block as independent. The comment on the clearing loop says so: a plug-in that leaves an output untouched should give silence rather than the previous block. The code only keeps that promise for the first n samples of each output, and only if the pointer tables still hold what Allocate put there. I want the promise to cover everything the plug-in receives.

The tables are the larger problem. Allocate stores each channel's address in pointers once, and from then on RunBlock uses pointers[c] both as the argument to the callback and as its own way to find the channel. The callbacks take plain float** or double**, so a plug-in is free to write to the entries, and a loop built around *out[0]++ does exactly that. When such a callback returns, out.pointers[0] no longer names the start of the channel, yet the copy back to outputs begins there. The next block then fills its inputs and clears its outputs from the shifted positions as well.

Take block size 512, the float path, one input and one output, and a plug-in that copies input to output while advancing both entries. A call to Run for 100 frames of 0.5 writes 0.5 into samples 0 to 99 of the output channel and leaves the entry at sample 100. The present copy loop reads samples 100 to 199, which are still zero from the allocation, so all 100 output frames come back as 0.0. With the new code the copy starts from out.channels[0].get(), and the same call returns 0.5 in all 100 frames.

The second leak is in the samples after n. A run of 1000 frames at block size 512 gives blocks of 512 and 488 frames. In the second block the input loop writes samples 0 to 487, so samples 488 to 511 still hold source frames 488 to 511 from the first block. A plug-in that looks past sampleFrames is at fault, but at present its result also depends on which audio happened to come before. With the rest of the channel zeroed, those 24 samples are 0 every time, and the fault gives the same result on each run. The renderer passes its own first and n to Run, so one runner is probably reused across many ranges, and leftovers can travel between calls too.

The structure already holds what I need. The channels vector owns the allocations, and the plug-in is never given that vector, so its addresses can be trusted after a callback. I make it the only thing RunBlock uses to find samples, and I treat pointers purely as the argument array, rewritten from channels just before each callback. Allocate then only has to size that array. Filling it there as well would suggest that its contents last between blocks.

I considered restoring the tables after the callback instead. That would work, but the copy loop would then depend on a restore step placed before it, and pointers would still serve two purposes. Allocating new tables or buffers for every block would isolate the blocks as well, but it would add heap traffic to the audio path. Rewriting a few pointers costs almost nothing. Zeroing the tail costs at most one block per channel, and on full blocks there is no tail.

Filling an input becomes a small file-local template, because the mapped and the silent case now share the same ending: convert n frames if there is a source plane, then write zeros up to the block size. A silent input converts no frames and is zeroed throughout. This also takes the test on source out of the per-sample loop. The conversion is still a static_cast from double to Sample, so the values a plug-in sees in its first n samples are unchanged.

One kind of plug-in does get a different result. If it sets out[0] = in[0] instead of writing samples, today's copy loop follows the replaced entry and returns the input for the first block. On the next block the clearing loop goes through that same entry and wipes the input just filled, so the output turns silent. With the new code it is silent from the first block. I think that is right, because the plug-in never wrote to the buffer it was given. With zero channels the loops do nothing and the table is still a non-null empty array.

A test should drive a fake effect that advances its table entries over several blocks, including a short last one, and expect the same output as from an effect that leaves them alone. It should cover the float and double paths, since both use the same template. A second effect could record the input samples after sampleFrames in the 488-frame block and expect 24 zeros.

@@ -2,12 +2,36 @@
  * Owns the per-channel sample buffers for one processing path and pushes frames of planar double
  * audio through the plug-in in chunks of at most blockSize. Only the buffer pair for the chosen
  * path is allocated: double for Double, float for Float and Accumulate. Run splits the requested
- * range into blocks. RunBlock then copies inputs in, clears outputs, calls the matching callback
- * and copies the outputs back out as double. The plug-in is held by reference.
+ * range into blocks. RunBlock then copies inputs in, clears outputs, rewrites the pointer tables,
+ * calls the matching callback and copies the outputs back out as double. Nothing a plug-in does to
+ * its tables or buffers in one block reaches the next: the host finds samples through channels
+ * alone, and pointers is only the argument array. The plug-in is held by reference.
  */
 #include "block_runner.h"
 
 #include <algorithm>
+
+namespace {
+
+// Converts n frames of plane from start on into channel, and zeroes the rest of the block so that
+// no earlier audio is left behind a short one. A null plane gives a silent channel.
+template <typename Sample>
+void FillInput(const std::vector<double>* plane, std::size_t start, std::int32_t n, std::int32_t blockSize,
+               Sample* channel) {
+  std::int32_t filled = 0;
+  if (plane != nullptr) {
+    for (; filled < n; ++filled) channel[filled] = static_cast<Sample>((*plane)[start + filled]);
+  }
+  std::fill(channel + filled, channel + blockSize, Sample(0));
+}
+
+// Writes the start address of every channel into the table handed to the plug-in.
+template <typename Sample>
+void PointAtChannels(const std::vector<std::unique_ptr<Sample[]>>& channels, Sample** table) {
+  for (const auto& channel : channels) *table++ = channel.get();
+}
+
+}  // namespace
 
 // A block size of at least 1 keeps Run's loop advancing, and negative channel counts become zero
 // buffers.
@@ -31,12 +55,11 @@
 template <typename Sample>
 void BlockRunner::Allocate(Buffers<Sample>* buffers, std::int32_t count, std::int32_t blockSize) {
   // With a count of zero this is an empty array, and the plug-in gets a non-null pointer with no
-  // entries.
+  // entries. The entries are left unset here: RunBlock writes them before each callback.
   buffers->pointers.reset(new Sample*[static_cast<std::size_t>(count)]);
   for (std::int32_t c = 0; c < count; ++c) {
     // The trailing () zero-fills each new block.
     buffers->channels.emplace_back(new Sample[static_cast<std::size_t>(blockSize)]());
-    buffers->pointers[c] = buffers->channels.back().get();
   }
 }
 
@@ -58,17 +81,21 @@
 void BlockRunner::RunBlock(Buffers<Sample>& in, Buffers<Sample>& out, const Planes& sources,
                            const std::vector<int>& inputSources, std::size_t start, std::int32_t n, Planes* outputs) {
   for (std::int32_t c = 0; c < numInputs_; ++c) {
-    Sample* buffer = in.pointers[c];
     // Inputs past the end of inputSources, or mapped to -1, get zeros. Any other index must name a
     // source plane holding at least start + n frames.
     const int source = c < static_cast<std::int32_t>(inputSources.size()) ? inputSources[c] : -1;
-    for (std::int32_t i = 0; i < n; ++i) {
-      buffer[i] = source >= 0 ? static_cast<Sample>(sources[source][start + i]) : Sample(0);
-    }
+    FillInput(source >= 0 ? &sources[source] : nullptr, start, n, blockSize_, in.channels[c].get());
   }
   // Cleared every block: the accumulating path adds to what is there, and a plug-in that
-  // leaves an output untouched gives silence rather than the previous block.
-  for (std::int32_t c = 0; c < numOutputs_; ++c) std::fill(out.pointers[c], out.pointers[c] + n, Sample(0));
+  // leaves an output untouched gives silence rather than the previous block. The whole channel is
+  // cleared, so a short block has zeros after its n frames here too.
+  for (std::int32_t c = 0; c < numOutputs_; ++c) {
+    Sample* channel = out.channels[c].get();
+    std::fill(channel, channel + blockSize_, Sample(0));
+  }
+  // A plug-in may step the table entries along as it works, so they are written afresh each time.
+  PointAtChannels(in.channels, in.pointers.get());
+  PointAtChannels(out.channels, out.pointers.get());
   // Chosen at compile time; in the float instantiation, path_ picks accumulating or replacing.
   if constexpr (sizeof(Sample) == sizeof(double)) {
     plugin_.ProcessDouble(in.pointers.get(), out.pointers.get(), n);
@@ -78,7 +105,8 @@
     plugin_.ProcessReplacing(in.pointers.get(), out.pointers.get(), n);
   }
   for (std::int32_t c = 0; c < numOutputs_; ++c) {
-    const Sample* buffer = out.pointers[c];
+    // Not out.pointers[c], which the plug-in may have moved during the callback.
+    const Sample* buffer = out.channels[c].get();
     // outputs must already hold numOutputs_ planes, each at least start + n long; nothing here
     // resizes or bounds-checks them.
     std::vector<double>& plane = (*outputs)[c];
